The code-change benchmark says in a comment that the cash book stays put, but it counts only the member's moved history and never looks at the cash book. A change that wrongly carried those lines to the new code's sub-account would still be reported as a good time. The benchmark should fail when, after any change it runs, the member's cash-book lines are not under their original sub-account.

BM_CambioCodigo ends with a comment claiming two things: that the whole history went along and that the cash book stayed. Only the first is backed by code, because `moved` is compared with the rows expected under the new code. The fixture does write cash-book lines for each of the two members, kHistorias[k] / 20 of them, with `Cuenta` set to "430" and the code padded to six digits. The contract of members::cambiarCodigoSocio is that cash-book sub-accounts keep the old code, since they are accounting history. A version that broke this rule would do different work from the one being measured, and the benchmark would still print its time.

The obvious place for the check is beside the final count, but it would prove little there. Each run takes its target from w.to(k) and stores it in w.code[k], so the member goes back and forth between two codes. I believe main asks for an even number of iterations, which is worth confirming. In that case the member ends on his first code, and cash-book lines that followed him would be back where they started. The count therefore belongs inside the loop, after every successful change, so that it also runs while he holds the other code.

The expected sub-account is always the one of elSocio(k).codigo, the code the lines are booked with, and not that of w.code[k]. The fixture and the check need the same text and the same number of lines, so both come from two small helpers next to the other per-member counts. The fixture's rows do not change: code[k] is still what it formats, and the division by 20 is the same.

Take a member whose first code is 123 and whose history is 10,000 rows. The fixture gives him 500 lines under "430000123". If a faulty change moved them to "430999999" along with the code, the present lines report nothing, because the cash book is not counted. With the new check, the first run finds 0 lines under "430000123" where 500 are expected, and expectRows turns the benchmark into an error. When the change behaves, the count is 500 after each run and the result stands. With 100,000 rows the expected count is 5,000.

The count must not enter the time reported by Google Benchmark, so it sits between PauseTiming and ResumeTiming. The timer has to be resumed before expectRows is called, since a failure there calls SkipWithError and the library does not allow resuming after that. On a failure the loop breaks, as it does when the change itself is refused. The medians printed at the end should be unaffected, because they probably come from the separate QElapsedTimer, read before this point. The comment above `moved` must then claim only what that count proves. To test the check itself, one can temporarily make the change update `Cuenta` too and confirm that the first run fails.

@@ -46,6 +46,12 @@
 // His rows in receipts, pending entries and collections (each), and in accesses.
 int suyasPorTabla(int k) { return kHistorias[k] / 8; }
 int susAccesos(int k) { return kHistorias[k] - 3 * suyasPorTabla(k); }
+// His cash-book lines, and the sub-account a code has there.
+int susApuntes(int k) { return kHistorias[k] / 20; }
+QString subcuenta(double codigo)
+{
+    return QStringLiteral("430%1").arg(qint64(codigo), 6, 10, QLatin1Char('0'));
+}
 
 // Exactly `want` of `n` draws come out true, spread at random over them.
 struct Reparto {
@@ -145,10 +151,9 @@
                   {QStringLiteral("Fecha"), QStringLiteral("Concept"), QStringLiteral("Haber"), QStringLiteral("Cuenta"),
                    QStringLiteral("Fpago"), QStringLiteral("Tipocta")});
         for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < kHistorias[k] / 20; ++i)
+            for (int i = 0; i < susApuntes(k); ++i)
                 caja.add({inicio.addDays(int(g.bounded(3000))), QStringLiteral("COBRO %1").arg(elSocio(k).nombre.left(28)),
-                          cuotas[g.bounded(12)], QStringLiteral("430%1").arg(qint64(code[k]), 6, 10, QLatin1Char('0')),
-                          double(1 + g.bounded(4)), QStringLiteral("O")});
+                          cuotas[g.bounded(12)], subcuenta(code[k]), double(1 + g.bounded(4)), QStringLiteral("O")});
         caja.finish();
         db->commit();
         db->execDirect(QStringLiteral("DELETE FROM \"__changes\""));
@@ -182,8 +187,19 @@
             break;
         }
         w.code[k] = to;
-    }
-    // the whole history went along, and the cash book stayed
+        // The cash book stayed under the code it was booked with. Looked at after every run,
+        // not once at the end: the member goes back and forth between two codes, and lines
+        // that went along with him would come back with him too.
+        state.PauseTiming();
+        const long long stayed = engine::countRows(
+            *w.db, QStringLiteral("caixa"),
+            engine::Filter::eq(QStringLiteral("Cuenta"), subcuenta(elSocio(k).codigo)));
+        state.ResumeTiming();
+        if (!expectRows(state, stayed, susApuntes(k),
+                        "cash-book lines under the sub-account of the member's first code after the change"))
+            break;
+    }
+    // the whole history went along
     long long moved = 0;
     for (const char *file : {"recibos.db", "pendientea.DB", "cobrosa.db"})
         moved += engine::countRows(*w.db, QString::fromLatin1(file),
